KNEmojeDownLoad tells its delegate that a download has finished without checking that the file was written out and moved into place. Finished should mean that the destination holds the file, and every other outcome should be a failure. That includes replies that bring no file (204, 205, 3xx), a folder under the destination's name, and the names "tmp" and "tmp.url". With overwrite set, the old file should survive until the new one replaces it. A new start() should always end the earlier transfer, and neither old bytes nor an old size should leak into the next download.

The end of a transfer is the weakest part of this class. didFinish() closes the stream, renames temporaryPath_ to destinationPath_ with an error_code that it never reads, removes the URL file and calls downloadFinished(). A caller that opens the destination on that call may find nothing there, or a file that lacks its tail.

There are two separate ways to get there. The first is the close: fwrite() only fills the stream's buffer, so on a full disk every fwrite() can succeed and the flush inside fclose() is what fails. closeFile() resets the unique_ptr, and the deleter drops the result of fclose(). The second is the rename, which fails when the folder has disappeared during the transfer or when a folder stands under the destination's name.

closeFile() is declared as returning void in the header, which stays as it is, so I cannot make it return a result. In didFinish() I can release the FILE* from fileHandle_ and pass it to a file-local function that returns whether the stream is free of errors and fclose() succeeded. The other callers of closeFile() are abandoning the transfer or preparing the next one, so they can keep ignoring the result.

The two failures need different treatment of the temporary file. After a failed close, the bytes that did reach the disk are the beginning of the file, so they stay together with the URL file and the next start() resumes from their real length. After a failed rename the temporary file is already complete. Keeping it would make the next request ask for a range past the end, which costs a 416 and one more failed attempt, so I remove both working files. Both cases report kNoTemporaryFileDomain with its code, because the header offers no separate constant for a file that cannot be put in place.

I considered comparing offset_ with fileSize_ at the end as a completeness check and decided against it. The request's body limit is documented as counting decoded bytes, so a compressed reply can probably deliver more bytes than its announced length, and a strict comparison would reject good files. Detecting a body that is cut short belongs to the connection, which should report it through its failure handler.

Overwriting has the same problem from the other side. start() deletes the existing destination before it has even opened the temporary file. If the network is down, the user loses a working picture and gets nothing for it. The deletion is unnecessary for an ordinary file, because std::filesystem::rename() replaces it in one step. So the old file can stay until didFinish() renames the new one onto it, and a failed download leaves it alone. stopAndClear() still deletes the destination, as its declaration promises.

A rename cannot replace a folder, though, and today's remove() does clear an empty one when overwrite is set. I keep that behaviour, but settle the question before any request goes out: with overwrite an empty folder is removed, and any other folder fails with kBadFileNameDomain. Without overwrite, exists() is true for a folder as well, so today start() reports progress 1.0 and finished for something that is no file. That case fails with the same error too.

Two names can never work reliably: "tmp" and "tmp.url", the class's own working files. With the name "tmp", an interrupted download leaves its partial data at the destination, and the next start() without overwrite sees an existing file and reports it as finished. With "tmp.url", didFinish() renames the data to that name and then deletes it as the URL file. Moving the working files elsewhere would abandon partial downloads already on disk and contradict the header, so isFileName() refuses these two names instead.

start() also has an ordering problem. It cancels the old connection only just before creating the new one, after several returns. Suppose download A is running and the caller sets the URL and name of B, whose file already exists, with overwrite off. destinationPath_ now names B's file, the delegate hears that B is finished, and start() returns with A still running. When A ends, didFinish() renames A's bytes onto B's file. Cancelling and closing at the top of start() rules this out on every path, and the later cancel becomes redundant. It also means that a start() which fails at once, for an empty URL for example, leaves no earlier transfer running.

The reply's status needs a closer look as well. Only 400 and above is rejected, so with 1000 bytes on disk a 204 passes: offset_ stays 1000, no data arrive, and didFinish() presents the 1000-byte part as the whole file. Under the new rule 204, 205 and anything from 300 up fail with kHttpStatusDomain and the status as code, here 204, and the 1000 bytes stay for the next attempt. The existing treatment of 416 stays inside that branch.

Restarting is tied to exactly 200. Another successful status with a body, 203 for instance, is appended to the part on disk although only 206 means that the range was honoured. I therefore restart for every accepted status except 206. The restart itself can fail: if fopen() with "wb" returns null today, didReceiveData() returns early for every chunk and didFinish() still renames whatever is there. That null has to cancel the connection and call fail().

Two smaller leaks between downloads belong to the same purpose. fileSize_ is assigned only when a length is announced, and one downloader is reused for many files. After a file of 1000 bytes, a second reply without a length that has delivered 1200 bytes reports progress 1.2; resetting fileSize_ to 0 for each reply gives 0.0, which the progress code already uses for an unknown size. In openTemporaryFile(), a failed removal of another URL's partial file is ignored, and the new URL is then written beside the old bytes. Checking that error before writing the URL keeps the two from being mixed.

All of this fits in file-local functions and the existing members. Since stopAndClear(), refuseTooLarge() and now didFinish() all remove the same pair of files, one small function for that pair is worthwhile. Delegates may call start() from inside downloadFaild(), so every failure path has to finish its cleanup before it calls fail(), otherwise it could delete files that the new download has just created.

Tests should pin down the outcomes that a delegate and the disk show. With overwrite set, a failing transfer must leave the old contents, and a successful one must replace them. A non-empty folder at the destination must give kBadFileNameCode and no downloadFinished(). Removing the download folder from inside downloadProgressChange() should end in downloadFaild() on a POSIX system. Resuming against a 204 must fail with code 204 and leave the part in place. Starting B while A runs must leave isRunning() false when B already exists, and B's file must stay untouched afterwards.

@@ -1,10 +1,15 @@
 /*
  * Turns a URL into a file through a temporary file whose length decides what is still to be asked
- * for. start() settles the name and paths, opens the temporary file and sends the request; the
- * connection's events then run didReceiveResponse, didReceiveData and didFinish, or didFail. They
- * share offset_, the number of bytes on disk, which feeds the range, the size cap and the
- * progress. A delegate may restart or release the downloader from inside a call, so the event
- * handlers first take references to it and to the current connection.
+ * for. start() ends the transfer before it, settles the name and paths, opens the temporary file
+ * and sends the request; the connection's events then run didReceiveResponse, didReceiveData and
+ * didFinish, or didFail. They share offset_, the number of bytes on disk, which feeds the range,
+ * the size cap and the progress.
+ *
+ * didFinish puts the file at the destination by renaming the complete temporary file onto it. Until
+ * then an older file stays there, and when that last step fails the delegate hears of a failure.
+ *
+ * A delegate may restart or release the downloader from inside a call, so the event handlers first
+ * take references to it and to the current connection, and clean up before they call it.
  */
 #include "KNClasses/Floors/RichText/Emoticons/KNEmojeDownLoad.h"
 
@@ -19,6 +24,16 @@
 namespace {
 
 constexpr size_t kLongestDerivedName = 32;
+
+// The working files of a download, directly in its folder: the temporary file, and beside it the
+// file that keeps the URL the temporary file belongs to.
+constexpr std::string_view kTemporaryName = "tmp";
+constexpr std::string_view kUrlFileSuffix = ".url";
+
+constexpr int kStatusNoContent = 204;
+constexpr int kStatusResetContent = 205;
+constexpr int kStatusPartialContent = 206;
+constexpr int kFirstRedirectStatus = 300;
 
 // The last path component of the URL (without query or fragment), cut to its last 32 characters.
 std::string nameFromUrl(std::string_view url) {
@@ -48,12 +63,57 @@
 }
 
 std::string urlFileOf(const std::string& temporaryPath) {
-    return temporaryPath + ".url";
-}
-
-// A name of a file directly in the folder: not the folder itself, nor its parent, nor a path.
+    return temporaryPath + std::string(kUrlFileSuffix);
+}
+
+// A destination of such a name would be taken for finished while it is still a partial file, or
+// would be deleted together with the working files.
+bool isWorkingFileName(std::string_view name) {
+    return name == kTemporaryName || name == urlFileOf(std::string(kTemporaryName));
+}
+
+// A name of a file directly in the folder: not the folder itself, nor its parent, nor a path, nor
+// one of the download's own working files.
 bool isFileName(std::string_view name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
+           !isWorkingFileName(name);
+}
+
+// Whether a file can be put at the path. A rename replaces a file but not a folder: an empty folder
+// is removed when overwriting is allowed, any other one is in the way.
+bool makeRoomForFile(const std::string& path, bool overwrite) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        return true;
+    }
+    return overwrite && std::filesystem::remove(path, error);
+}
+
+// Whether a reply with this status has the file, or the missing part of it, as its body.
+bool bringsFile(int64_t status) {
+    return status < kFirstRedirectStatus && status != kStatusNoContent && status != kStatusResetContent;
+}
+
+// Closes the file and tells whether everything written to it was handed to the system.
+bool closeWritten(std::FILE* file) {
+    if (!file) {
+        return false;
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Replaces a file at the destination in one step; when it fails, that file is still there.
+bool moveIntoPlace(const std::string& temporaryPath, const std::string& destinationPath) {
+    std::error_code error;
+    std::filesystem::rename(temporaryPath, destinationPath, error);
+    return !error;
+}
+
+void removeWorkingFiles(const std::string& temporaryPath) {
+    std::error_code error;
+    std::filesystem::remove(temporaryPath, error);
+    std::filesystem::remove(urlFileOf(temporaryPath), error);
 }
 
 } // namespace
@@ -79,6 +139,12 @@
 
 void KNEmojeDownLoad::start() {
     sequence_.check();
+    // The old connection reports to this same object. Left running past any of the returns below, it
+    // would finish into the destination that is settled here for another file.
+    if (connection_) {
+        connection_->cancel();
+    }
+    closeFile();
     if (url_.empty()) {
         fail(net::Error(std::string(kNoURLDomain), kNoURLCode));
         return;
@@ -96,23 +162,26 @@
         return;
     }
     destinationPath_ = (std::filesystem::path(filePath_) / fileName_).string();
-    temporaryPath_ = filePath_ + "/tmp";
-
-    if (exists(destinationPath_)) {
-        if (!overwrite_) {
-            // Nothing is requested here. The delegate is looked up anew for the second call,
-            // because the first may have cleared it through cancel().
-            auto self = shared_from_this(); // the delegate may start the next download from here
-            if (auto delegate = liveDelegate()) {
-                delegate->downloadProgressChange(*this, 1.0);
-            }
-            if (auto delegate = liveDelegate()) {
-                delegate->downloadFinished(*this);
-            }
-            return;
-        }
-        std::error_code error;
-        std::filesystem::remove(destinationPath_, error);
+    temporaryPath_ = filePath_ + "/" + std::string(kTemporaryName);
+
+    // Settled before anything is requested: a folder in the way would only show at the very end.
+    if (!makeRoomForFile(destinationPath_, overwrite_)) {
+        fail(net::Error(std::string(kBadFileNameDomain), kBadFileNameCode));
+        return;
+    }
+    // When overwriting, the older file stays until didFinish() replaces it, so a download that fails
+    // does not cost the file that was there.
+    if (!overwrite_ && exists(destinationPath_)) {
+        // Nothing is requested here. The delegate is looked up anew for the second call, because the
+        // first may have cleared it through cancel().
+        auto self = shared_from_this(); // the delegate may start the next download from here
+        if (auto delegate = liveDelegate()) {
+            delegate->downloadProgressChange(*this, 1.0);
+        }
+        if (auto delegate = liveDelegate()) {
+            delegate->downloadFinished(*this);
+        }
+        return;
     }
 
     if (!openTemporaryFile()) {
@@ -124,11 +193,6 @@
     // With 1000 bytes on disk this asks for "bytes=1000-"; with an empty temporary file it is
     // "bytes=0-", the whole file.
     request.headers.emplace_back("Range", "bytes=" + std::to_string(offset_) + "-");
-    // The old connection reports to this same object, so its data would otherwise land in the file
-    // just opened.
-    if (connection_) {
-        connection_->cancel();
-    }
     std::weak_ptr<KNEmojeDownLoad> weak = weak_from_this();
     connection_ = net::UrlConnection::create(
         std::move(request),
@@ -152,7 +216,9 @@
     // the two steps would leave them marked as belonging to the new URL.
     if (!sameUrl) {
         std::filesystem::remove(temporaryPath_, error);
-        if (!base::AtomicFile::write(urlFileOf(temporaryPath_), std::string_view(url_))) {
+        // Old bytes that cannot be removed must not get the new URL either: the new data would be
+        // appended to them.
+        if (error || !base::AtomicFile::write(urlFileOf(temporaryPath_), std::string_view(url_))) {
             return false;
         }
     }
@@ -193,17 +259,17 @@
         std::filesystem::remove(destinationPath_, error);
     }
     if (!temporaryPath_.empty()) {
-        std::filesystem::remove(temporaryPath_, error);
-        std::filesystem::remove(urlFileOf(temporaryPath_), error);
+        removeWorkingFiles(temporaryPath_);
     }
 }
 
 void KNEmojeDownLoad::didReceiveResponse(const net::UrlResponse& response) {
     auto self = shared_from_this();
     auto current = connection_; // a delegate that starts another download replaces it
-    if (response.status >= 400) {
-        // An error page is no file: the partial data stay for the next try. A range past the end means the
-        // partial file cannot be trusted any more.
+    if (!bringsFile(response.status)) {
+        // An error page is no file, and a reply without a body (204, 304) would pass the partial file off as
+        // the whole one: the partial data stay for the next try. A range past the end means the partial file
+        // cannot be trusted any more.
         if (connection_) {
             connection_->cancel();
         }
@@ -217,13 +283,25 @@
         fail(net::Error(std::string(kHttpStatusDomain), response.status));
         return;
     }
-    if (response.status == 200 && offset_ > 0 && fileHandle_) {
-        // The server sends the whole file: begin again rather than append it to the part we had.
+    if (response.status != kStatusPartialContent && offset_ > 0) {
+        // Only 206 answers the range. Otherwise the server sends the whole file: begin again rather
+        // than append it to the part we had.
+        closeFile();
         fileHandle_.reset(std::fopen(temporaryPath_.c_str(), "wb"));
+        if (!fileHandle_) {
+            // Without a file the data would be dropped and the old part taken for the whole file.
+            if (connection_) {
+                connection_->cancel();
+            }
+            fail(net::Error(std::string(kNoTemporaryFileDomain), kNoTemporaryFileCode));
+            return;
+        }
         offset_ = 0;
     }
     // The announced length covers just the part being sent: 1000 bytes on disk and 500 announced
-    // make a file of 1500. A negative value means that no length was announced.
+    // make a file of 1500. A negative value means that no length was announced; the size is then
+    // unknown, not that of the file downloaded before.
+    fileSize_ = 0;
     if (response.expectedContentLength >= 0) {
         fileSize_ = offset_ + static_cast<uint64_t>(response.expectedContentLength);
         if (fileSize_ > kMaxFileSize) {
@@ -265,14 +343,26 @@
     }
 }
 
+// The end of the transfer is not yet the end of the download: that is the file at its destination,
+// so both steps towards it are checked before the delegate hears anything.
 void KNEmojeDownLoad::didFinish() {
     auto self = shared_from_this();
     auto finished = connection_; // the delegate may start another download and replace it
-    // Closing writes out what the stream still buffers, so it has to come before the rename.
-    closeFile();
-    std::error_code error;
-    std::filesystem::rename(temporaryPath_, destinationPath_, error);
-    std::filesystem::remove(urlFileOf(temporaryPath_), error);
+    // Closing writes out what the stream still buffers, so it has to come before the rename. On a
+    // full disk it can fail although every fwrite() succeeded. What did reach the disk is a partial
+    // file like any other and stays, with "tmp.url", for the next start().
+    if (!closeWritten(fileHandle_.release())) {
+        fail(net::Error(std::string(kNoTemporaryFileDomain), kNoTemporaryFileCode));
+        return;
+    }
+    // A complete temporary file that cannot be moved goes as well: resuming it would ask for a range
+    // past its end.
+    const bool inPlace = moveIntoPlace(temporaryPath_, destinationPath_);
+    removeWorkingFiles(temporaryPath_);
+    if (!inPlace) {
+        fail(net::Error(std::string(kNoTemporaryFileDomain), kNoTemporaryFileCode));
+        return;
+    }
     if (auto delegate = liveDelegate()) {
         delegate->downloadFinished(*this);
     }
@@ -292,9 +382,7 @@
         connection_->cancel();
     }
     closeFile();
-    std::error_code error;
-    std::filesystem::remove(temporaryPath_, error);
-    std::filesystem::remove(urlFileOf(temporaryPath_), error);
+    removeWorkingFiles(temporaryPath_);
     fail(net::Error(std::string(kTooLargeDomain), kTooLargeCode));
 }
 
